SQLite often reports a failure with an extended result code, which adds a detail to the basic one. The results store does not recognise these: a file held by another copy while it recovers the log is not seen as busy, and damage met in an index is not seen as damage. Such failures should be treated like their plain counterparts, so that the program waits, or moves the damaged file aside, as it promises. Also, when the look over the file for damage fails because the file is busy, it should not count as this run's check; a later request should try again.

The helpers isBusy and isDamage compare nativeErrorCode() as a string with "5", "6", "11" and "26", and recover compares it with "13" in the same way. That works only while the driver reports bare primary codes. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail in the bits above it. Qt's SQLite driver switches these on by default in current versions, so a string comparison with the primary code misses every qualified variant.

Two values show the effect. SQLITE_BUSY_RECOVERY is 261, that is 256 + 5, and it means that another connection is recovering the write-ahead log, as can happen when two copies start after one was killed. Today isBusy compares "261" with "5" and "6" and returns false. SQLITE_CORRUPT_INDEX is 779, that is 768 + 11, and today isDamage compares "779" with "11" and "26" and also returns false. With the low byte taken first, 261 becomes 5 and 779 becomes 11, so both helpers return true.

The consequences matter because the class makes promises about both conditions. A second copy of the program is meant to wait for the lock instead of failing, and damage is meant to be found by any statement that meets it. A busy code that isBusy does not know probably ends the waiting during opening at once. A damage code that isDamage does not know probably ends as an ordinary failure, with the damaged file left in place to fail again.

I put the reduction in one small function, primaryCode, and turn the constants into integers, with names for busy and locked beside the existing three. Listing the extended codes one by one would be the other direct way, but such a list has to be kept up with SQLite, while the low byte is the documented rule. The driver also has a connect option that turns extended codes off. I avoid it because the base class has isDuplicate, which probably depends on the detailed constraint codes to tell a repeated id from other constraint failures.

An error without a numeric code needs no special branch. toInt() gives 0 for an empty or non-numeric string, 0 is SQLite's code for success, and none of the constants has that value. A code of -1 becomes 255 after masking, which matches nothing either. Plain codes such as 5 or 26 are below 256 and pass through unchanged, so whatever is recognised today is still recognised. For a full disk I know of no extended variant, but recover should read codes by the same rule as the helpers, and the comparison has to change anyway once fullCode is an integer.

The busy case also matters in damaged. When PRAGMA quick_check cannot run, the function returns isDamage(query.lastError()), so a busy file gives the same false as a sound one. verify() is meant to read the file once a run and probably sets m_verified before it calls damaged, in which case a check that never ran uses up the only one. I therefore clear m_verified when the error is a busy one. The return value stays false there, because a busy file says nothing about damage and must not be moved aside.

I do not retry inside damaged. The connection has a busy timeout, so the statement has probably waited already, and verify() is described as work for idle moments. Leaving the check open for the next call is enough. Other failures of the pragma, such as a read error, still count as this run's check, since nothing suggests that a repeat would go better.

A test should pin down the classification through behaviour. One case is a file whose index lacks an entry for a stored answer: a removal that meets the gap should lead to the file being moved aside, with movedAside() naming it. Another holds the file exclusively from a second connection during verify(), releases it, and checks that a second verify() finds damage prepared beforehand. That one has to keep the lock past the busy timeout, so it will be slow.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// SQLite's result codes that matter here.
-const QString corruptCode = QStringLiteral("11");
-const QString fullCode = QStringLiteral("13");
-const QString notDatabaseCode = QStringLiteral("26");
-
-// SQLITE_BUSY and SQLITE_LOCKED: another copy of the program holds the file.
+// SQLite's primary result codes that matter here.
+constexpr int busyCode = 5;
+constexpr int lockedCode = 6;
+constexpr int corruptCode = 11;
+constexpr int fullCode = 13;
+constexpr int notDatabaseCode = 26;
+
+// The kind of failure, without its detail. The driver may hand on SQLite's
+// extended codes, which keep the primary code in the low byte and the detail
+// above it: 261 is "busy" (5) while another copy recovers the log, 779 is
+// "corrupt" (11) met in an index. An error without a number gives 0, which
+// is none of the codes above.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// SQLITE_BUSY and SQLITE_LOCKED, whatever the detail: another copy of the
+// program holds the file.
 bool isBusy(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QStringLiteral("5")
-        || error.nativeErrorCode() == QStringLiteral("6");
-}
-
+    const int code = primaryCode(error);
+    return code == busyCode || code == lockedCode;
+}
+
+// SQLITE_CORRUPT and SQLITE_NOTADB, whatever the detail.
 bool isDamage(const QSqlError &error)
 {
-    return error.nativeErrorCode() == corruptCode || error.nativeErrorCode() == notDatabaseCode;
+    const int code = primaryCode(error);
+    return code == corruptCode || code == notDatabaseCode;
 }
 
 // The files SQLite keeps beside the database in write-ahead mode.
@@ -111,8 +126,14 @@
 bool SqliteResultsStore::damaged(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return isDamage(query.lastError());
+    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
+        const QSqlError error = query.lastError();
+        // Held by another copy, the file was not looked over at all: leave
+        // the check of this run to the next verify().
+        if (isBusy(error))
+            m_verified = false;
+        return isDamage(error);
+    }
     return query.next() && query.value(0).toString() != QStringLiteral("ok");
 }
 
@@ -191,7 +212,7 @@
 
 bool SqliteResultsStore::recover(const QSqlError &error, const QString &failure)
 {
-    if (error.nativeErrorCode() == fullCode) {
+    if (primaryCode(error) == fullCode) {
         setProblem(QCoreApplication::translate(
                        "ResultsStore",
                        "Il disco del file dei risultati %1 è pieno: le risposte nuove non "
